Rework how a single word of log text is redacted. Today one function finds the URL boundaries, decides whether the word counts as a URL and writes the masked text, all at once, and a boolean argument switches the URL decision off for callers that already know they hold a URL. That makes the masking rules hard to follow and awkward to extend. Finding the boundaries, deciding and writing should be separate steps, with no such switch. RedactUrlSecrets and UrlForLog must keep their signatures and return exactly the text they return now.

AppendRedactedWord does three jobs in one pass. It searches for the scheme, the '@' and the '?', it decides whether the word is a URL, and it appends to ioOut while the searching is still going on. By the time isUrl is computed, the scheme, the mask and the host of a word with "://" have already been written. The result is correct, but to be sure of that I have to follow positions and output together through the whole function.

The decision itself also suffers from this order. isUrl is true when inAlwaysUrl is set, when a scheme was found, or when a '/' stands before the '?'. It is then combined with the test for a missing '?', and that branch appends whatever starts at pathStart. For a word without a scheme, pathStart is still 0, so the branch copies the whole word. For a word with a scheme, it copies only the remainder, because the front has gone out earlier. One append therefore means two different things.

The flag inAlwaysUrl is the other awkward point. UrlForLog passes a bare true, and that call does not say what the value switches. The caller really wants to skip a question, not to change how the word is written. If the question is a function of its own, UrlForLog can simply leave it out, and the parameter has no reason to exist.

My plan is to divide a word into parts first and write afterwards. SplitWord returns a WordParts with the scheme, a flag for user-info, the host, the path and the query. IsUrl answers the question from those parts, and AppendRedactedUrl writes them in order. The header comment describes a rewrite in a single sweep, so I update it to describe the division, the test and the fact that a single URL skips both the splitting into words and that test.

The parts are std::string_view members that point into the word, so dividing a word allocates nothing. This matters because the log writer passes its text through RedactUrlSecrets. The views are only used while the input is alive: both public functions take the text as an argument and use up the parts before they return. WordParts stays in the unnamed namespace, so no other file can come to depend on it.

I do not store the text of the user-info, only whether there is any. AppendRedactedUrl writes kMask in its place and has no use for the text. A separate bool is needed because user-info can be empty: in "http://@h" the '@' is found at offset 0 of the authority, and the present code writes "http://***@h". An empty view could not tell that case from a URL without an '@', so hasUserInfo records the result of the search directly.

The host keeps the '@' as its first character when there is user-info. The present code already advances authority to the '@' and copies it together with the host, and I keep that arithmetic. Take "http://u:p@h/x?k=v". The scheme part is "http://", authority starts at 7, the '@' is at offset 3 within the authority, and authority moves to 10. The host is then "@h", the path is "/x" and the query is "?k=v". Written in order with the mask before the host, this gives "http://***@h/x?k=***", which is what the present lines produce as well.

The query part keeps its '?' for a similar reason. A word such as "/p?" has a '?' with nothing behind it, and the output must still end in '?'. With the '?' inside the view, an empty query part means exactly that no '?' was found, and no second flag is needed. AppendRedactedUrl writes the '?' and hands the rest to AppendRedactedQuery, which receives the same argument as before. When no '?' exists, SplitWord sets query to the size of the word, so the path takes everything that is left and the query part is empty.

IsUrl becomes shorter than the present condition. With a scheme the answer is always yes, and a found scheme part is never empty because it includes "://". Without a scheme the path starts at the front of the word and stops at the '?', so a '/' in the path is the same test as a '/' before the '?'. A word like "a/b" without a '?' now counts as a URL in IsUrl, but its only part is the path, and writing it gives back "a/b". The text is the same on either branch.

For a word that is not a URL, RedactUrlSecrets appends the word itself. Under the present lines "ready?yes" reaches the early return with pathStart at 0 and is copied whole. Under the new lines its path is "ready" without a '/', IsUrl returns false, and the word is copied whole as well. UrlForLog does not ask, so "x?k=v w" is divided into the path "x" and the query "?k=v w", and the result is "x?k=***", as its comment promises.

I considered keeping one function and replacing the boolean with an enum. That would make the call in UrlForLog readable, but the searching and the writing would stay entangled. I also considered letting SplitWord return nothing for a word that is not a URL. UrlForLog would then need a way around that refusal, which brings the switch back in another form. Three small functions keep each rule in one place.

The existing tests for both public functions compare exact strings, so they are the right guard for this work, and none of their expectations should change. The cases most worth pinning down are those where the parts are empty: "http://@h", "/p?" and a URL that ends right after its host. The pair "ready?yes" through RedactUrlSecrets and "x?k=v w" through UrlForLog fixes the one difference between the two entry points for words without a scheme. I still have to check which of these the tests already hold.

@@ -1,14 +1,25 @@
 /*
  * Masks credentials and query values in text bound for the log, while keeping enough of each URL
- * to recognise it. Free text is split into words at blanks, quotes and angle brackets, and each
- * word is rewritten in order: scheme, authority, path, then query. A single URL skips the
- * splitting and goes straight to the word step.
+ * to recognise it. Free text is split into words at blanks, quotes and angle brackets. Each word
+ * is divided into its parts (scheme, authority, path and query) before any of it is written, and
+ * only a word whose parts make it a URL is rewritten. A single URL skips both the splitting into
+ * words and that test.
  */
 #include "logredact.h"
 
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// A word cut at its URL boundaries. The views point into the word and follow each other in it, with
+// only the user-info between scheme and host left out.
+struct WordParts {
+    std::string_view scheme;  // up to and including "://", or empty
+    bool hasUserInfo = false; // the text is not kept, as the mask is written in its place
+    std::string_view host;    // from the '@' when there is user-info
+    std::string_view path;    // up to the '?' or the end of the word
+    std::string_view query;   // from the '?' on, fragment included, or empty
+};
 
 bool EndsWord(char c)
 {
@@ -47,8 +58,9 @@
         ioOut.append(inQuery.substr(fragment));
 }
 
-void AppendRedactedWord(std::string_view inWord, std::string& ioOut, bool inAlwaysUrl = false)
+WordParts SplitWord(std::string_view inWord)
 {
+    WordParts parts;
     size_t scheme = inWord.find("://");
     size_t pathStart = 0;
     if (scheme != std::string_view::npos) {
@@ -59,26 +71,40 @@
         // The last '@' is taken, as a password may hold one itself; the search ends with the
         // authority, so an '@' in the path does not count.
         size_t at = inWord.substr(authority, authorityEnd - authority).rfind('@');
-        ioOut.append(inWord.substr(0, authority));
-        if (at != std::string_view::npos) {
-            ioOut += kMask;
-            // Moves to the '@' itself, which is then copied with the host.
+        parts.scheme = inWord.substr(0, authority);
+        parts.hasUserInfo = at != std::string_view::npos;
+        // Moves to the '@' itself, which then belongs to the host.
+        if (parts.hasUserInfo)
             authority += at;
-        }
-        ioOut.append(inWord.substr(authority, authorityEnd - authority));
+        parts.host = inWord.substr(authority, authorityEnd - authority);
         pathStart = authorityEnd;
     }
     size_t query = inWord.find('?', pathStart);
-    // Without a scheme, a '/' before the '?' is needed, so ordinary text such as "ready?yes" stays
-    // readable.
-    bool isUrl = inAlwaysUrl || scheme != std::string_view::npos ||
-                 inWord.substr(0, query).find('/') != std::string_view::npos;
-    if (query == std::string_view::npos || !isUrl) {
-        ioOut.append(inWord.substr(pathStart));
-        return;
+    if (query == std::string_view::npos)
+        query = inWord.size();
+    parts.path = inWord.substr(pathStart, query - pathStart);
+    parts.query = inWord.substr(query);
+    return parts;
+}
+
+// Without a scheme, a '/' before the '?' is needed, so ordinary text such as "ready?yes" stays
+// readable.
+bool IsUrl(const WordParts& inParts)
+{
+    return !inParts.scheme.empty() || inParts.path.find('/') != std::string_view::npos;
+}
+
+void AppendRedactedUrl(const WordParts& inParts, std::string& ioOut)
+{
+    ioOut.append(inParts.scheme);
+    if (inParts.hasUserInfo)
+        ioOut += kMask;
+    ioOut.append(inParts.host);
+    ioOut.append(inParts.path);
+    if (!inParts.query.empty()) {
+        ioOut += '?';
+        AppendRedactedQuery(inParts.query.substr(1), ioOut);
     }
-    ioOut.append(inWord.substr(pathStart, query + 1 - pathStart));
-    AppendRedactedQuery(inWord.substr(query + 1), ioOut);
 }
 
 } // namespace
@@ -99,7 +125,12 @@
         size_t end = at;
         while (end < inText.size() && !EndsWord(inText[end]))
             ++end;
-        AppendRedactedWord(inText.substr(at, end - at), out);
+        std::string_view word = inText.substr(at, end - at);
+        WordParts parts = SplitWord(word);
+        if (IsUrl(parts))
+            AppendRedactedUrl(parts, out);
+        else
+            out.append(word);
         at = end;
     }
     return out;
@@ -110,6 +141,6 @@
     std::string out;
     out.reserve(inUrl.size());
     // Blanks do not end a value here, and no scheme or '/' is needed: "x?k=v w" becomes "x?k=***".
-    AppendRedactedWord(inUrl, out, true);
+    AppendRedactedUrl(SplitWord(inUrl), out);
     return out;
 }
